The two AssetgenPaint tests repeat the same setup for every picture they check: declare a square canvas, then paint one shape on it in a separate statement. State that setup once, so each case shows only its size, shape, material and bounds, and cannot paint onto the wrong canvas. Every check must stay as it is.

The two AssetgenPaint tests build four pictures, and each one takes two statements: an Image with equal width and height, then a paint call that has to name that same Image. In the coverage test, img, half and clipped are all alive in one scope. A new case copied from an old one could therefore paint onto an earlier canvas and still compile. The size is also written twice per canvas, although these cases only ever use squares.

I want one small function in front of these tests that takes the size, the shape, the material and optional bounds, and returns the finished Image. Each picture then becomes a single initialised variable, and there is no moment when it exists unpainted. A fixture class would be heavier, because the tests share no state, only a sequence of two calls. A loop over a table of cases would not fit either, because each picture is probed at different pixels with different expectations. I keep the function next to the tests that use it, since it concerns painting only.

Bounds is the detail to get right. Three of the pictures omit it, and paint declares its default as an empty Bounds, so the function needs the same default and must pass the value on. The clipped picture still supplies {0, 0, 10, 20}, so pixel (9, 10) has to be covered and pixel (10, 10) has to have alpha 0, exactly as now. The flat material has to be declared before the first picture, because that picture now needs it at initialisation.

The inputs to paint do not change. For half, the box centred at 10 with half-width 4.5 has its left side at 5.5, the centre of pixel 5, so the expected alpha there is 0.5 both before and after. The lit disc keeps its 64 by 64 canvas and its bevel of 12. The existing expectations already pin all of this down, so I leave them untouched and need no new ones.

@@ -55,28 +55,32 @@
     EXPECT_LT(blend(a, touching, 3)(4, 2), 0.0f);
 }
 
+// A square, otherwise empty canvas with the one shape painted on it.
+Image painted(int size, const Sdf& shape, const Material& m, Bounds bounds = {})
+{
+    Image img(size, size);
+    paint(img, shape, m, bounds);
+    return img;
+}
+
 TEST(AssetgenPaint, CoverageIsAntiAliasedAndConfinedToTheShapeAndBounds)
 {
-    Image img(20, 20);
     Material flat = light(rgb(1, 0, 0));
-    paint(img, box(10, 10, 5, 5), flat);
+    Image img = painted(20, box(10, 10, 5, 5), flat);
     EXPECT_FLOAT_EQ(img.at(10, 10).a, 1.0f);
     EXPECT_FLOAT_EQ(img.at(2, 10).a, 0.0f);
     // Edge pixels of a box whose side runs through pixel centres are half covered.
-    Image half(20, 20);
-    paint(half, box(10, 10, 4.5f, 20), flat);
+    Image half = painted(20, box(10, 10, 4.5f, 20), flat);
     EXPECT_NEAR(half.at(5, 10).a, 0.5f, 0.02f);
     EXPECT_NEAR(half.at(14, 10).a, 0.5f, 0.02f);
-    Image clipped(20, 20);
-    paint(clipped, box(10, 10, 8, 8), flat, {0, 0, 10, 20});
+    Image clipped = painted(20, box(10, 10, 8, 8), flat, {0, 0, 10, 20});
     EXPECT_GT(clipped.at(9, 10).a, 0.0f);
     EXPECT_FLOAT_EQ(clipped.at(10, 10).a, 0.0f);
 }
 
 TEST(AssetgenPaint, LitBodiesAreBrighterTowardsTheLightAndInkedAtTheRim)
 {
-    Image img(64, 64);
-    paint(img, circle(32, 32, 24), body(rgb(0.5f, 0.5f, 0.5f), 12));
+    Image img = painted(64, circle(32, 32, 24), body(rgb(0.5f, 0.5f, 0.5f), 12));
     auto level = [&](int x, int y) { return img.at(x, y).r; };
     EXPECT_GT(level(22, 22), level(42, 42));  // light comes from the upper left
     EXPECT_LT(level(32, 8), 0.2f);            // the one-pixel rim is dark ink
